On a marking sheet, two students with the same name are told apart by their participant ids, but only when the names match byte for byte. If one header says "Ann Lee" and another says "ANN LEE" or "Ann  Lee", both labels stay bare, and an instructor can easily mark the wrong person. Names that differ only in letter case (A to Z, and the accented capitals from À to Þ) or in spaces and tabs should count as the same name here, so that each such student's known id appears in the label. Labels must keep each student's own spelling.

labelStudents counts the names of a sheet in the map named, using st.name itself as the key. It adds a student's submitterId to the label only when that count is above 1 and the id is known. The key is the raw string, so two names share a count only when every byte agrees. A different capital or a doubled blank is enough to give each student a count of 1.

Take a sheet with "Ann Lee", id 12, and "ANN LEE", id 40, where namedOther is false for both. Today named holds two entries with the value 1, so also stays empty and the labels are "Ann Lee" and "ANN LEE". Nothing tells the instructor that these are two participants and not one student spelt two ways. With a shared key the count is 2, and the labels become "Ann Lee (12)" and "ANN LEE (40)".

The fix belongs in the key, not in the names. If I normalised st.name, the sheet would show a spelling that the student did not write. It could also disturb the marks, because a row of marks without a participant goes by the student's name. So I derive a comparison key, nameKey, use it only to count and look up, and still build the label from st.name.

The key needs lower case and tidy blanks. text::lower handles the ASCII letters only, which is not enough for names such as "Élodie". The names on a sheet are UTF-8, where the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. Looking for the 0xC3 byte is safe, because in valid UTF-8 that value only ever starts a character. A locale-based conversion would work on single bytes and depend on the machine's settings, so I avoid it.

For blanks, nameKey turns each run of spaces and tabs into one space and drops those at either end. For example, "Élodie Roy" with id 7 and "élodie  Roy" with id 9 get different keys today and stay bare. Under the new key the second byte of É goes from 0x89 to 0xA9 and the doubled space becomes one, so both names count under "élodie roy". The labels are then "Élodie Roy (7)" and "élodie  Roy (9)", each with its own spelling.

Some cases deliberately stay as they are. A student whose submitterId is empty still gets no id, because there is none to show, although that student does count towards the others of the name. The part of the label that comes from submitterName is computed as before, under the same namedOther and blind conditions. Identical names always give identical keys, so students who get an id in their label today still get it. A few letters outside the range, such as Š and Ÿ, keep their case in the key. They are rare enough that I prefer one simple range to a table of pairs.

The signature of labelStudents does not change, and the marking code that calls it directly gets the same treatment as the sheets built from the model. What a caller can notice is a longer label for students whose names read alike. Marks are stored by participant id, or by name and submitter id, and not by label, so saved marks files should not be affected. The comment above the function has to say what counts as one name, because "every name" alone would no longer be precise.

A test should pin the "Ann Lee" and "ANN LEE" pair, a pair that differs only in blanks, and an accented pair, and check that each label keeps its own spelling. It should also check that "Ann Lee" and "Anne Lee" stay bare, that a look-alike without an id stays bare while the other one shows its id, and that two names which differ only in having × or ÷ at the same position are not treated as one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/text.h"
 #include "review/marking/marks.h"
@@ -20,6 +21,36 @@
     const bool plain = std::all_of(cp1252.begin(), cp1252.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
     return plain ? cp1252 : withLf(text::toUtf8(cp1252));
+}
+
+// The UTF-8 text with A to Z and the capitals from U+00C0 to U+00DE in lower case.
+std::string lowerUtf8(std::string_view utf8)
+{
+    std::string out = text::lower(utf8);
+    // Those capitals are 0xC3 and a byte from 0x80 to 0x9E; the small letter's second byte is 0x20
+    // higher. 0x97 is the multiplication sign, which has no case.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            out[i] = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// The name as it is compared, never shown: in lower case, each run of spaces and tabs made one
+// space, none at either end. "Ann Lee" and " ANN  LEE" both give "ann lee".
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : lowerUtf8(name)) {
+        if (c != ' ' && c != '\t')
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
 }
 
 // Students and questions must be filled before labelStudents and resize run: resize sizes the
@@ -84,18 +115,20 @@
 
 } // namespace
 
-// Counts every name first, then labels. Two students named "Ann Lee" with ids 12 and 40 become
+// Counts every name first, then labels. Names with the same nameKey count as one name, so "Ann Lee"
+// and "ANN LEE" both get their ids; each label keeps the student's own spelling.
+// Two students named "Ann Lee" with ids 12 and 40 become
 // "Ann Lee (12)" and "Ann Lee (40)". If the first also has namedOther set, is not blind and has
 // submitter "Bob", it becomes "Ann Lee (Bob, 12)". A lone name with nothing to add stays bare.
 void labelStudents(Sheet& sheet)
 {
-    // Two students of one name are told apart by their participant ids.
+    // Students whose names read alike are told apart by their participant ids.
     std::map<std::string, std::size_t> named;
     for (const SheetStudent& st : sheet.students)
-        ++named[st.name];
+        ++named[nameKey(st.name)];
     for (SheetStudent& st : sheet.students) {
         std::string also = st.namedOther && !st.blind ? st.submitterName : std::string();
-        if (named[st.name] > 1 && !st.submitterId.empty())
+        if (named[nameKey(st.name)] > 1 && !st.submitterId.empty())
             also += (also.empty() ? "" : ", ") + st.submitterId;
         st.label = also.empty() ? st.name : st.name + " (" + also + ")";
     }
